When the relay fails to start, a test waits out the full start-up time and then learns almost nothing: a binary that cannot be executed gives an empty log, and an early exit shows no status or signal. The failed start also leaves the log file behind, and possibly the child. A failed start should be noticed as soon as the child ends, name its cause and leave no process or log file. If the relay is gone or silent when counters are requested, the exception should say so. Processor time requested after the relay has been reaped should also fail with a clear message.

The constructor is where a broken relay costs a test the most. It forks, redirects the output, calls execv, and then waits for a listening line for up to 20 seconds and for a certificate line for up to 5 more. If either is missing, it throws "the relay did not start: " followed by the log. That works for a relay that writes a good error to stderr, but it says little about any other failure.

The first problem is the wait. The parent moves out_read into stdout_, but out_write is a local variable of the constructor and stays open until the constructor returns. While the parent holds that write end, the pipe cannot reach end of file, even after the child is dead. So a relay that exits in its first millisecond is treated like a slow one, and both timeouts run out. Closing out_write in the parent straight after the fork removes this cause.

This relies on wait_for_line giving up once the output has ended instead of using its whole timeout. I believe it does, because the reading side probably resets stdout_ at end of file, but I still have to check that. If it holds, the second wait also returns at once.

The second problem is the message. Suppose the binary is "/nonexistent/relay". Today execv fails, the child calls _exit(127), and nothing reaches stderr. After about 25 seconds the test gets "the relay did not start: " with nothing after it. The errno that explains everything existed only in the child and is lost. A prctl or dup2 failure is no better, since both end in _exit(126).

I want the child to send that errno to the parent through a third pipe. make_pipe already sets O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A failed call instead writes a small StartFailure with the name of the call and its errno. The parent has to close its own start_write before reading, or the read would block forever. With the same binary the constructor now throws a std::system_error reading "starting /nonexistent/relay: execv: No such file or directory", without waiting for either line.

The record carries the call as a pointer to a string literal. That is sound because fork copies the address space, so the literal has the same address in the parent. The alternative is an enum and a table of names, which is more code for three calls. The child must do very little between fork and execv, since the test process may have other threads. report_and_exit therefore only fills a struct and calls write and _exit, with no allocation. The getppid comparison keeps its plain _exit(126), because when it fails the parent that would read the report is already gone.

The exception type also matters to callers. std::system_error derives from std::runtime_error, so a test that catches the latter for a failed start still catches this one. The text for a failed execv no longer begins with "the relay did not start", which is intended, because the new text names the binary and the reason.

For a relay that does execute and then exits, I want the status in the message. Reaping the child just to read it would be wrong: the destructor and running() rely on pid_ naming a child that has not been reaped. waitid with WNOWAIT reports the status and leaves the child waitable, so describe_state can look without changing anything. A relay that rejects an argument and exits with 1 now gives "the relay did not start: it exited with status 1", then a newline and the log. A crash gives the signal number and its name from strsignal.

There is a small race here. The kernel closes a dying process's files before the process becomes waitable, so end of file on stdout can arrive slightly earlier than the status. An immediate WNOHANG query could then claim that the relay is still running. describe_state therefore keeps asking for up to one second, at 5 millisecond intervals, but only when the output has ended. If stdout_ is still open, the relay is most likely hung, and the function answers after a single query.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so today the kill, the waitpid and the removal of log_file_ are all skipped on a failed start. The log file stays in the temporary directory, and a child that started but never printed its lines keeps running until the test process ends. A throw from make_pipe or a failed fork leaves the log file behind too.

A try block around the final waits would miss those earlier throws. A function-try-block is no help either, since its handler may not touch the members. I prefer a local guard, created as soon as log_file_ is set and disarmed after digest_hex_ is stored. It holds references to pid_ and log_file_, which are still alive while the locals unwind, and it sees pid_ as -1 if the fork never succeeded. The destructor's body moves into end_relay, so both paths use the same code and the check for a positive pid applies to both. A failure to parse the port is covered as well, because it happens before the guard is disarmed.

counters has the same gap in its message, and one more serious problem. If running() has already reaped the child, pid_ is -1, and kill with -1 sends SIGUSR1 to every process the user may signal, except the test itself. It now throws before signalling in that state. When the line does not arrive for another reason, the message says whether the relay exited, died by a signal or is still running, and the log follows. The tests and the benchmark that read counters from a live relay get the same map as before.

cpu_seconds fails obscurely after a reap. The stat file cannot be opened, so the string is empty, rfind(')') returns npos, and adding 2 wraps to 1. substr(1) on an empty string then throws std::out_of_range, which tells the reader nothing about the relay. Checking the position first turns this into a std::runtime_error that says the relay has ended. For a normal stat line the offset passed to substr is the same as now, so the figures do not change.

Tests should pin down three starts. A missing binary should throw promptly, with the call name in the text. A program such as /bin/false, which executes and exits at once, should mention status 1 well before the 20 second limit. After either, no child should remain to be waited for, and no new orvane-relay file should be left in the temporary directory. A fourth test can kill a running relay with SIGKILL through pid() and check that counters names signal 9, and that running() still reaps it afterwards, which shows that describe_state leaves the status in place.

@@ -3,13 +3,16 @@
  * processor time. The constructor forks, executes the binary and waits for two start-up lines to
  * learn the port and the digest. Output passes through read_more, which cuts the pipe's bytes into
  * lines_, and wait_for_line, which consumes them; counters sends a signal and parses the line that
- * answers. The destructor kills and reaps the child and removes its log file.
+ * answers. The destructor kills and reaps the child and removes its log file, and a constructor
+ * that throws does the same. A child that cannot execute the binary reports the failed call through
+ * a pipe of its own.
  */
 #include "relay/relay_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvane::relay::test {
 
@@ -33,6 +37,91 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The call that failed in the child before the relay could run. fork copies the address space, so
+// a string literal named by the child has the same address in the parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child between fork and execv, where only async-signal-safe calls are allowed.
+[[noreturn]] void report_and_exit(int fd, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
+
+// The child's write end is close-on-exec, so a successful execv shows here as end of file.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Completes a sentence that begins with "it". WNOWAIT leaves the child to be reaped by running()
+// or the destructor.
+std::string describe_state(pid_t pid, bool output_ended) {
+  // A dying process closes its files shortly before it can be waited for, so the end of the output
+  // may be seen first.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(output_ended ? 1 : 0);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended without leaving a status";
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void end_relay(pid_t pid, const std::filesystem::path& log_file) {
+  // Without a child, or after running() has reaped it, pid is -1, and kill with -1 would signal
+  // every process the user may signal.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log_file, ignored);
+}
+
+// The destructor of RelayProcess does not run when its constructor throws. This cleans up instead,
+// unless started() was called.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::filesystem::path& log_file)
+      : pid_(pid), log_file_(log_file) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!started_) end_relay(pid_, log_file_);
+  }
+
+  void started() {
+    started_ = true;
+  }
+
+ private:
+  // References, because the child is forked after the guard is made.
+  const pid_t& pid_;
+  const std::filesystem::path& log_file_;
+  bool started_ = false;
+};
+
 std::string proc_file(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +135,7 @@
   Fd log(mkostemp(log_path.data(), O_CLOEXEC));
   if (!log) throw std::system_error(errno, std::generic_category(), "mkostemp");
   log_file_ = log_path;
+  StartGuard guard(pid_, log_file_);
   std::vector<std::string> texts{options.binary, "--listen", "127.0.0.1:0"};
   texts.insert(texts.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -55,6 +145,7 @@
 
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
+  auto [start_read, start_write] = make_pipe();
   const int err_target = options.stderr_to_pipe ? err_write.get() : log.get();
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -62,16 +153,23 @@
   if (pid == 0) {
     // The death signal covers only a parent that dies after this call. If it died earlier, the
     // child already has another parent, and the comparison catches that.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(start_write.get(), "prctl", 126);
+    if (getppid() != parent) _exit(126);
     if (dup2(out_write.get(), STDOUT_FILENO) < 0 || dup2(err_target, STDERR_FILENO) < 0) {
-      _exit(126);
+      report_and_exit(start_write.get(), "dup2", 126);
     }
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    report_and_exit(start_write.get(), "execv", 127);
   }
   pid_ = pid;
   stdout_ = std::move(out_read);
+  // A pipe reaches end of file only when every write end is closed, including the ones held here.
+  out_write.reset();
+  start_write.reset();
+  if (const auto failure = read_start_failure(start_read.get())) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "starting " + options.binary + ": " + failure->call);
+  }
   // Holding the read end keeps the relay's writes to stderr from failing with a broken pipe.
   if (options.stderr_to_pipe) stderr_ = std::move(err_read);
 
@@ -80,23 +178,16 @@
   const auto listening = wait_for_line("listening ", std::chrono::seconds(20));
   const auto certificate = wait_for_line("certificate sha256 ", std::chrono::seconds(5));
   if (!listening || !certificate) {
-    throw std::runtime_error("the relay did not start: " + log_text());
+    throw std::runtime_error("the relay did not start: it " + describe_state(pid_, !stdout_) +
+                             "\n" + log_text());
   }
   port_ = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
   digest_hex_ = certificate->substr(certificate->rfind(' ') + 1);
+  guard.started();
 }
 
 RelayProcess::~RelayProcess() {
-  // After running() has reaped the child pid_ is -1, and kill with -1 would signal every process
-  // the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove(log_file_, ignored);
+  end_relay(pid_, log_file_);
 }
 
 bool RelayProcess::read_more(std::chrono::milliseconds timeout) {
@@ -142,12 +233,19 @@
 }
 
 std::map<std::string, std::uint64_t> RelayProcess::counters() {
+  // A reaped child leaves pid_ at -1, which must not reach kill.
+  if (pid_ <= 0) {
+    throw std::runtime_error("the relay printed no counters: it had already ended\n" + log_text());
+  }
   // Lines written before the signal are not the answer.
   while (read_more(std::chrono::milliseconds(0)) && !lines_.empty()) lines_.clear();
   lines_.clear();
   ::kill(pid_, SIGUSR1);
   const auto line = wait_for_line("counters ", std::chrono::seconds(10));
-  if (!line) throw std::runtime_error("the relay printed no counters: " + log_text());
+  if (!line) {
+    throw std::runtime_error("the relay printed no counters: it " +
+                             describe_state(pid_, !stdout_) + "\n" + log_text());
+  }
   std::map<std::string, std::uint64_t> counters;
   // 9 is the length of "counters ". Each word after it is a pair, so "a=3" stores 3 under "a".
   std::istringstream words(line->substr(9));
@@ -169,7 +267,12 @@
   const std::string stat = proc_file(pid_, "stat");
   // The command name stands in parentheses and may itself hold spaces or parentheses, so counting
   // starts after the last one, at field 3.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  // The file is gone once the child has been reaped.
+  if (name_end == std::string::npos) {
+    throw std::runtime_error("no processor time to read: the relay has ended\n" + log_text());
+  }
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   std::uint64_t user = 0, system = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
